When the platform's tunnel status stream fails, the controller stops hearing about the tunnel for the rest of the run. A tunnel that drops afterwards still shows as connected, and automatic reconnection does not see the drop. Please make the controller pick the tunnel's status up again by itself after an operational failure of the stream, waiting longer after repeated failures. Picking it up again must not wipe an error message or disturb a running attempt when the tunnel's status has not changed. A failure that signals a program defect should still end status updates, as it does today.

`build` asks the platform for one status stream, stores it in `m_statusSubscription` and connects a slot to its `status` signal. That is the whole arrangement for following the tunnel. By its contract, a `VpnStatusStream` that has failed delivers no further statuses: it emits `failed`, and its `isActive()` is false from then on. So the first failure of the stream is also the last thing the controller could ever learn from it.

The cost is a state that is quietly wrong. If the last delivered status is `connected` and the stream then fails, the user keeps seeing a connected tunnel whatever happens to it. The comment in `build` says that a drop reported by the platform leaves the id that the connectivity handler needs for reconnecting. With no report there is no drop to react to, so automatic reconnection probably does nothing either, because it depends on the state having become disconnected.

The platform's contract says that it polls the status. A single failed query is therefore a likely reason for a stream to end, and the next query could well succeed. `app_exception.h` describes operational failures as ones that may succeed when tried again, and it describes defects as never retried. That is the distinction I want here: an operational failure leads to a new platform stream, and a defect ends the updates as it does now.

I would put this into a small file-local subclass of `VpnStatusStream`, called `ResumingStatusStream`. It owns the current platform stream, passes the statuses on through its own `deliver`, and asks the platform for a new stream when the current one fails. `m_statusSubscription` already holds a `std::unique_ptr<VpnStatusStream>`, so the subclass fits without touching the class declaration. The slot connected in `build` can stay as it is, because from its side there is still one stream.

The other option is to handle `failed` in `VpnController` itself. That would need a retry count, the last known status and a helper method, and all three belong in the header, which I want to leave alone. It would also mix recovery of the stream with the meaning of a status, and these are separate concerns. Making the whole provider fail and rebuild is worse still, because it would replace the user's state with the clean one and lose the remembered node.

For the delays I reuse `RetryPolicy`, which the registry already uses for failed builds. `delayBefore` gives 200 ms for the first retry and doubles up to 6400 ms. I do not adopt its limit of 10 retries, though. A working stream polls for as long as the client runs, so one more query every 6.4 seconds costs very little, whereas giving up would bring back exactly the frozen state I am removing. The retry counter therefore stops growing at `maxRetries - 1`, which stays in the documented range, and any received status sets it back to 0.

The delicate part is the first value of a new stream. `watchStatus` promises the first value after the first query and then only changes, so each new stream announces a status even when nothing has changed. The comment in `build` says that a platform status clears the error. If I passed that first value on blindly, recovering from a failed poll could wipe the message of a connection attempt that had just failed.

So `ResumingStatusStream` remembers the last known status and drops the first value of a resumed stream when the two are equal. Only that first value is compared. Every other value goes through unfiltered, even if it repeats the previous one, so statuses from a stream that never fails reach the slot exactly as they do today.

Take a tunnel to node `a` that has been reported as `connected`. The stream then fails with an operational failure, and the tunnel drops. Under the present lines the status stays `connected` with node `a`, because no slot runs again. Under the new lines a fresh stream starts after 200 ms and its first value is `disconnected`. That differs from the remembered `connected`, so it is delivered and the state becomes disconnected with `a` still remembered. A later return of the network can then probably trigger the reconnect.

Now take a last known status of `disconnected`, a stream that has failed, and an attempt on node `a` that ends in the error state. The resumed stream first reports `disconnected`, which equals the remembered value, so it is dropped and the error text stays visible. The same comparison protects an attempt that is still running: a first `disconnected` does not turn `connecting` back into `disconnected` halfway through. If the platform itself had reported `connecting` before the failure, a first `disconnected` would differ and would be delivered, which is right.

The remembered status can become outdated when the controller's own operation succeeds between two streams. Suppose it is `disconnected`, `platform->connect` succeeds while no stream is running, and the tunnel drops before the new stream starts. The first `disconnected` would then look like old news and the state would stay `connected`. To prevent this, `attemptConnect` and `attemptDisconnect` record the status they have reached, `connected` or `disconnected`, right after the platform call returns. The helper for this has to accept a null subscription, since an operation can finish after the holder has been disposed.

Lifetime needs some care too. The retry timer uses the resuming stream as its context object, so destroying that stream on dispose also drops a pending retry. The platform stream it owns is destroyed along with it, and destruction counts as a cancel there. Delivering a status is the last step of its handler, because a slot may delete the stream. In the defect case a `QPointer` guards the call to `deliverFinished` for the same reason. If `watchStatus` itself throws during a retry, the exception must not escape into the event loop, so it is treated like any other failure of the stream. A throw from the first call still comes out of `build`, as it does now.

I use `QTimer::singleShot` and not the registry's `TimerSource`, because a `Ref` gives a provider no public access to that source. The drawback is that tests of this behaviour have to wait in real time, although the first delay of 200 ms keeps that bearable. The subclass declares no signals of its own, so it needs no `Q_OBJECT` and the source file needs no moc include.

A test should use a fake platform that hands out a new stream on each call. It should fail the first stream with an operational failure and check that a drop reported by the second one reaches the state with the node id intact. A second case should put the controller into the error state and check that a repeated `disconnected` leaves the error text alone. Further cases should check that a defect leads to no second call of `watchStatus`, that disposing during the delay leads to none either, and that a drop after a successful connect between two streams is still noticed.

@@ -2,18 +2,110 @@
  * Drives the tunnel state the user sees. Connect and disconnect requests, platform status updates
  * and network changes all end as a new immutable VpnState. build subscribes to the platform's
  * status stream and to connectivity changes, and both subscriptions are cancelled on dispose. A
- * connection attempt fetches the node's config from the node service and hands it to the platform.
+ * status stream that fails is replaced by a new one after a delay, unless the failure is a defect
+ * of the program, so the state keeps following the tunnel. A connection attempt fetches the node's
+ * config from the node service and hands it to the platform.
  * After a drop the user did not ask for, the returning network triggers a reconnect to the
  * remembered node when auto-reconnect is on.
  */
 #include "features/vpn/providers/vpn_provider.h"
 
+#include "core/registry/retry_policy.h"
 #include "features/settings/providers/settings_provider.h"
 #include "features/vpn/providers/node_provider.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <algorithm>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// The platform's status stream, followed again after it has failed. To the controller it is one
+// lasting stream: after an operational failure a new platform stream takes over, with the delays
+// of the registry's retries but without their limit, since a working stream polls forever too. A
+// defect of the program ends this stream as well.
+// It has no signals of its own and therefore no Q_OBJECT.
+class ResumingStatusStream final : public VpnStatusStream {
+public:
+    explicit ResumingStatusStream(std::shared_ptr<VpnPlatform> platform) : m_platform(std::move(platform))
+    {
+        follow();
+    }
+
+    // An operation of the controller has brought the tunnel to `value`.
+    void noteReached(VpnConnectionStatus value) { m_lastKnown = value; }
+
+private:
+    void follow()
+    {
+        m_current = m_platform->watchStatus();
+        QObject::connect(m_current.get(), &VpnStatusStream::status, this,
+                         [this](VpnConnectionStatus value) { received(value); });
+        QObject::connect(m_current.get(), &VpnStatusStream::failed, this,
+                         [this] { lost(m_current->failure()); });
+    }
+
+    void received(VpnConnectionStatus value)
+    {
+        m_retries = 0;
+        // A new platform stream always starts with a value. When that one says nothing new it is
+        // dropped, as it would clear an error or disturb an attempt under way.
+        const bool repeated = std::exchange(m_resumed, false) && m_lastKnown == value;
+        m_lastKnown = value;
+        // The last step: a slot may delete this stream.
+        if (!repeated)
+            deliver(value);
+    }
+
+    void lost(std::exception_ptr failure)
+    {
+        if (isDefect(failure)) {
+            const QPointer<VpnStatusStream> self(this);
+            deliverFailure(failure);
+            if (self)
+                deliverFinished();
+            return;
+        }
+        const auto delay = RetryPolicy::delayBefore(m_retries);
+        // Stays at the longest delay until a status arrives.
+        m_retries = std::min(m_retries + 1, RetryPolicy::maxRetries - 1);
+        // Deleting this stream also drops the pending retry.
+        QTimer::singleShot(delay, this, [this] { resume(); });
+    }
+
+    void resume()
+    {
+        if (!isActive())
+            return;
+        m_resumed = true;
+        // Runs from the event loop: nothing may escape.
+        try {
+            follow();
+        } catch (...) {
+            lost(std::current_exception());
+        }
+    }
+
+    std::shared_ptr<VpnPlatform> m_platform;
+    std::unique_ptr<VpnStatusStream> m_current;
+    std::optional<VpnConnectionStatus> m_lastKnown;
+    int m_retries = 0;
+    bool m_resumed = false; // the current stream took over and has not delivered yet
+};
+
+// Tells the controller's subscription, always a ResumingStatusStream, what an operation reached.
+// There is none when the holder was disposed while the operation waited.
+void noteReached(const std::unique_ptr<VpnStatusStream> &subscription, VpnConnectionStatus status)
+{
+    if (subscription)
+        static_cast<ResumingStatusStream &>(*subscription).noteReached(status);
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<VpnPlatform>> vpnPlatformProvider{
     "vpnPlatformProvider", [](Ref &) { return VpnPlatform::forCurrentPlatform(); }};
@@ -54,7 +146,8 @@
 
 VpnStatePtr VpnController::build()
 {
-    m_statusSubscription = ref().read(vpnPlatformProvider)->watchStatus();
+    // Outlasts failures of the platform's own stream.
+    m_statusSubscription = std::make_unique<ResumingStatusStream>(ref().read(vpnPlatformProvider));
     // A platform status keeps the remembered node id and clears the error. A drop the platform
     // reports therefore leaves the id that the connectivity handler needs for reconnecting.
     QObject::connect(m_statusSubscription.get(), &VpnStatusStream::status, m_statusSubscription.get(),
@@ -120,6 +213,8 @@
         const VpnConfig config = co_await service->getNodeConfig(node.id);
         const auto platform = ref().read(vpnPlatformProvider);
         co_await platform->connect(config);
+        // A status stream that resumes later must report a drop from here on.
+        noteReached(m_statusSubscription, VpnConnectionStatus::connected);
         set(state()->copyWith(VpnConnectionStatus::connected, node.id, true));
     } catch (...) {
         failure = std::current_exception();
@@ -144,6 +239,8 @@
     try {
         const auto platform = ref().read(vpnPlatformProvider);
         co_await platform->disconnect();
+        // A status stream that resumes later need not repeat this.
+        noteReached(m_statusSubscription, VpnConnectionStatus::disconnected);
         // Success returns to the shared clean state, which drops the node id and any error.
         setState(cleanVpnState());
     } catch (...) {
